In builds without the address sanitizer, FreedMemoryWatch misses a watched block that realloc() gives up, either because the data moved to a new block or because the size was 0. A buffer that grows can leave an unwiped copy behind while the watch still says nothing was freed. The watch should report such a block as freed, with its bytes from just before the call. A block that stays in place should remain watched.

The watch depends on beforeFree, which compares the block with the watched range, claims g_address, copies the bytes into g_copy and sets g_freed. In the build that replaces free(), only that replacement calls it. When the C library's realloc() moves a block, it releases the old one internally and does not come back through the public free(), so the hook does not run. For tests about wiping, this is a bad place to be blind, because a growing buffer is a classic way to leave a secret in released memory.

The natural answer is to replace realloc() next to free() and forward to __libc_realloc, just as free() forwards to __libc_free. Calling beforeFree from there would be wrong, though. Whether the block is given up is known only after the call, and a block that grows in place would be reported as freed while it is still in use. Copying after the call is no better, since the old memory already belongs to the allocator by then. So I split the claim and the copy out of beforeFree into takeWatched, and let each caller decide what the claim means. free() keeps its behaviour: a successful claim sets g_freed at once.

In realloc() the claim happens first, and the result settles it. A non-null result that differs from the old pointer means the block moved. A null result with size 0 means glibc freed it. A null result with any other size is a failed allocation that leaves the block intact, and an equal pointer means it was resized in place. In those last two cases the watch goes back to g_address, and a later free copies the bytes afresh. I put it back with a compare-exchange against null, so that it cannot overwrite a newer watch that another thread has started meanwhile. Claiming before the call also means that another thread which receives and frees the old memory cannot trigger the watch with its own bytes.

Take a watch on four bytes 41 42 43 44 at the start of a block. If realloc(block, 4096) has to move it, today g_freed stays false and g_copy is not filled. With the new code g_freed becomes true and g_copy holds 41 42 43 44, so a wipe check fails as it should. If the same call extends the block in place, g_freed stays false, and a free after the bytes are zeroed records 00 00 00 00.

The existing tests expect their watched blocks to be freed and wiped, so they probably do not move them through realloc(). The sanitizer build probably sees the move through its own free hook already, but that is worth checking. A test should pin down a forced move, size 0, and an in-place resize followed by a wipe and a free. The forced move should compare the returned pointer before it expects a free.

@@ -14,20 +14,28 @@
 std::uint8_t g_copy[FreedMemoryWatch::kMaxLength];
 std::atomic<bool> g_freed{false};
 
+// If `block` holds the watched bytes: ends the watch, copies them and returns their address.
+// Otherwise returns null.
+const std::uint8_t *takeWatched(const void *block)
+{
+    const std::uint8_t *address = g_address.load(std::memory_order_acquire);
+    if (!address || !block)
+        return nullptr;
+    const auto *start = static_cast<const std::uint8_t *>(block);
+    const std::size_t size = malloc_usable_size(const_cast<void *>(block));
+    if (address < start || address + g_length > start + size)
+        return nullptr;
+    if (!g_address.compare_exchange_strong(address, nullptr))
+        return nullptr; // another thread took it
+    std::memcpy(g_copy, address, g_length);
+    return address;
+}
+
 // Runs before every free of the program, while the block is still whole.
 void beforeFree(const void *block)
 {
-    const std::uint8_t *address = g_address.load(std::memory_order_acquire);
-    if (!address || !block)
-        return;
-    const auto *start = static_cast<const std::uint8_t *>(block);
-    const std::size_t size = malloc_usable_size(const_cast<void *>(block));
-    if (address < start || address + g_length > start + size)
-        return;
-    if (!g_address.compare_exchange_strong(address, nullptr))
-        return; // another thread took it
-    std::memcpy(g_copy, address, g_length);
-    g_freed.store(true, std::memory_order_release);
+    if (takeWatched(block))
+        g_freed.store(true, std::memory_order_release);
 }
 
 } // namespace
@@ -49,14 +57,32 @@
 }
 } // namespace
 #else
-// This program's free(): C and C++ code and the shared libraries (Qt's strings among them)
-// come here, and the block goes on to the C library's own free.
+// This program's free() and realloc(): C and C++ code and the shared libraries (Qt's strings
+// among them) come here, and the block goes on to the C library's own functions.
 extern "C" void __libc_free(void *block);
+extern "C" void *__libc_realloc(void *block, std::size_t size);
 
 extern "C" void free(void *block)
 {
     beforeFree(block);
     __libc_free(block);
+}
+
+// The C library frees a block that it moves without a call to free() above.
+extern "C" void *realloc(void *block, std::size_t size)
+{
+    const std::uint8_t *taken = takeWatched(block);
+    void *result = __libc_realloc(block, size);
+    if (taken) {
+        // Without a result the block is gone only for size 0; else the call failed and it stands.
+        const bool gone = result ? result != block : size == 0;
+        const std::uint8_t *none = nullptr;
+        if (gone)
+            g_freed.store(true, std::memory_order_release);
+        else
+            g_address.compare_exchange_strong(none, taken); // watch on, unless a new watch began
+    }
+    return result;
 }
 
 namespace {
